GetBulk refuses a valid result when there is nothing to copy. The file asks callers to take the sizes first and then provide buffers, but a buffer of size 0 often has a null address, and GetBulk answers any null levels, xs or ys with -1. An empty list, or a list whose lines have no vertices, therefore looks like a failed copy. A null buffer should be accepted where no entries are due for it, and the number of lines returned as usual. A null buffer that is due entries, a null offsets and too small a capacity must still give -1 with nothing written.

GetBulk starts with one test that covers the missing list and the missing pointers together: if entries, out.offsets, out.levels, out.xs or out.ys is null, it returns -1. This happens before the vertex total and the number of lines are known, so the test cannot tell a forgotten buffer from a buffer that has nothing to receive. The capacity test comes afterwards and is exact, because it compares lineCapacity with the number of lines and vertexCapacity with the total.

That order clashes with the procedure in the comment at the top of the file, where the caller takes the sizes from GetBulkSizes, provides buffers and calls GetBulk. When a size is 0, the natural buffer is an empty array, and the data pointer of an empty std::vector may be null. Callers in other languages probably meet the same thing when they pass an empty array. The exported bulk function hands its pointers straight to GetBulk, so nothing on the way replaces such a null. The caller then gets -1, which is also the answer for a list that does not exist.

Take an empty list with lineCapacity 0, vertexCapacity 0, a one-entry offsets buffer, and null for levels, xs and ys. The present lines return -1 at the first test and leave offsets untouched. With the new lines the total is 0 and the line count is 0, both capacities suffice, and no entries are due for the three null buffers. The loop does not run, offsets[0] becomes 0, and the call returns 0.

The second case is a list with two lines that have no vertices. Here levels must be a real buffer with room for 2 entries, while xs and ys may be null. Today that call returns -1 because of xs and ys. Afterwards it writes both levels, sets offsets to 0, 0 and 0, and returns 2. If levels is null in the same call, the answer remains -1, because two entries are due for it.

So the pointer test has to move behind the counts and be made for each buffer against what that buffer receives. I put the rule into a small helper, Holds, which wants enough capacity and a non-null buffer unless the needed number is 0. BuffersHold applies it to levels with the line count and to xs and ys with the vertex total. Simply returning early for an empty list would be shorter, but it would miss the list whose lines have no vertices, and it would need its own write of the closing offset. Dropping the null tests altogether is not an option, since a null xs with vertices to copy would then be written through.

The offsets buffer gets no such allowance. It always receives one entry more than there are lines, so even an empty list writes a single 0 there, and a null offsets must be refused in every case. The optional bands buffer keeps its own test inside the loop. A negative capacity is still refused even when the needed number is 0, because Holds compares the capacity before it considers the buffer.

In the loop I also skip a line whose vertexCount is 0, just as an entry without a line is skipped. Adding 0 to a null pointer and copying an empty range is harmless, so this is no correction of a result. It makes it plain that xs and ys are not touched when they are allowed to be null. The offset, the level and the band of that line are written before the skip, and the offset would have grown by 0 anyway, so the output is the same.

A test should pin the empty list with null levels, xs and ys, expecting 0 and offsets[0] equal to 0, and the list of lines without vertices with null xs and ys. It should also show that a null levels, xs or ys that is due entries, a null offsets on an empty list, and a vertexCapacity one below the total each return -1 and leave the other buffers as they were. Existing tests that expect -1 for a null pointer probably use a list with vertices, but that still has to be checked.

@@ -3,7 +3,8 @@
  * list at once, and takes them down. Queries go through two lists that only point at lines owned
  * by the tree and the isolines, whose memory lies in the arenas, so teardown runs from lists to
  * owners to arenas. For a bulk copy the caller takes the sizes from GetBulkSizes, provides buffers
- * and calls GetBulk, which makes its checks before the first write.
+ * and calls GetBulk, which makes its checks before the first write. A buffer of levels or vertices
+ * whose size comes out as 0 may be null there, since an empty array often has no address to pass.
  */
 #include "isolith/engine/contour_result.h"
 
@@ -49,6 +50,23 @@
         if (total > INT_MAX) return -1;
     }
     return total;
+}
+
+// Whether a buffer of that capacity can take the needed entries. A null buffer
+// will do when none are needed.
+bool Holds(const double* buffer, int capacity, long long needed) {
+    return capacity >= needed && (needed == 0 || buffer);
+}
+
+// Whether the buffers of a bulk copy can take a list of that many lines and
+// vertices.
+bool BuffersHold(const BulkBuffers& out, int lines, long long vertices) {
+    // Capacity counts lines, not offsets: 3 lines pass with lineCapacity 3, yet offsets receives 4
+    // entries. It always receives at least one, so it is the one buffer that is needed every time.
+    if (!out.offsets) return false;
+    return Holds(out.levels, out.lineCapacity, lines) &&
+           Holds(out.xs, out.vertexCapacity, vertices) &&
+           Holds(out.ys, out.vertexCapacity, vertices);
 }
 
 }  // namespace
@@ -135,12 +153,11 @@
 
 int ContourResult::GetBulk(int list, const BulkBuffers& out) const {
     const GTArray<GLine>* entries = List(list);
-    if (!entries || !out.offsets || !out.levels || !out.xs || !out.ys) return -1;
+    if (!entries) return -1;
     const long long total = VertexTotal(*entries);
     const int lines = entries->GetCount();
-    // Capacity counts lines, not offsets: 3 lines pass with lineCapacity 3, yet offsets receives 4
-    // entries.
-    if (total < 0 || out.lineCapacity < lines || out.vertexCapacity < total) return -1;
+    // The buffers are tested against the counts, as a null one is an error only if it is due entries.
+    if (total < 0 || !BuffersHold(out, lines, total)) return -1;
     int offset = 0;
     for (int i = 0; i < lines; ++i) {
         const GLine* line = entries->GetAt(i);
@@ -148,15 +165,16 @@
         out.offsets[i] = offset;
         out.levels[i] = line ? line->level : 0.0;
         if (list == 0 && out.bands) out.bands[i] = line ? BandOfColorId(line->lineColor) : -1;
-        // The entry keeps its place with level 0.0 and band -1, so indexes match those of the
-        // single-line queries.
-        if (!line) continue;
+        // An entry without a line keeps its place with level 0.0 and band -1, so indexes match those
+        // of the single-line queries. A line without vertices has nothing to copy either; if no line
+        // has any, xs and ys may be null and are not touched.
+        if (!line || line->vertexCount == 0) continue;
         std::copy(line->xs, line->xs + line->vertexCount, out.xs + offset);
         std::copy(line->ys, line->ys + line->vertexCount, out.ys + offset);
         offset += line->vertexCount;
     }
     // The closing offset lets the last line's length be taken as a difference like the others; for
-    // an empty list it is the single 0 written.
+    // an empty list it is the single 0 written, so offsets may not be null even then.
     out.offsets[lines] = offset;
     return lines;
 }
